A sprite sheet wider or higher than the largest texture the renderer supports cannot be shown today. Making its texture fails, the log says so, and its sprites are drawn as plain quads, although the file decoded without trouble. On machines with a lower texture limit, a good sheet is therefore lost.

Such a sheet should be drawn at reduced detail instead. Sprite coordinates in file pixels must keep working, so the reported size stays that of the file. Thin lines and soft edges should survive, and the log should give both sizes. Sheets within the limit must behave as before.

In `upload()`, the decoded surface goes straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses to create a texture whose width or height is above the renderer's limit, so the call returns null. The code then logs "cannot make a texture of", followed by the file name, SDL's error and "(drawn as plain quads)", and returns an empty `Entry`. The pixels are in memory and correct at that moment. The only thing wrong with them is that there are too many along one side.

SDL publishes the limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. A value of 0 in either field means that the renderer states no limit, so 0 must not be taken as a size to shrink to. I put this in a helper, `fittingSize`, which starts from the surface's own width and height and lowers a side only when its limit is positive and smaller. If the renderer's info cannot be read, the helper returns the surface's own size, and everything goes on as it does now.

The important decision is what size the entry reports. `LoadedTexture` carries width and height so that uv in pixels can be turned into the range 0 to 1, and the engine states those uv in pixels of the file. If the entry took the size of the smaller texture, every sprite on the sheet would be cut from the wrong place. The entry therefore keeps the size of the decoded surface, which I save before `image` can be redirected to the smaller copy. Normalised uv then hit the right part of the texture at any texture size.

That also settles whether to preserve the aspect ratio. Because u is divided by the width and v by the height, the two axes are independent, and a texture squeezed along one axis is still drawn in its proper proportions. Each side can therefore be brought down to its limit by itself. Scaling both sides by one factor would discard detail on the side that already fits, for no gain.

Take a renderer with a limit of 8192 by 8192 and a sheet of 10000 by 2000. Under the present lines, the texture is null, the entry is 1 by 1, and the sprites come out as plain quads. Under the new lines, `fittingSize` gives 8192 by 2000, a texture of that size is made, and the entry says 10000 by 2000. A sprite edge at x = 5000 becomes u = 0.5, which is texel 4096, exactly the middle of the texture. A sheet of 4096 by 4096 on the same renderer compares equal on both sides, so it skips the shrinking and its surface is uploaded as it is today.

For the resampling itself, the obvious candidate is `SDL_BlitScaled`, but it picks nearest pixels. Going from 10000 to 8192 columns, it would drop 1808 of them outright, and a line one pixel wide in a dropped column would vanish. I prefer an area mean, in which each target pixel averages the stretch of source pixels it covers and a pixel split between two targets contributes to both. A thin line then gets fainter but does not disappear.

The weights can be exact integers. If I measure in units of one `to`-th of a source pixel, a source pixel is `to` units wide and a target pixel is `from` units wide. In the example, the first target column spans units 0 to 10000. Source column 0 contributes 8192 units and column 1 contributes 1808, which add up to 10000. On an axis that does not shrink, each target pixel covers exactly one source pixel, so the same loop serves both cases. The sums fit comfortably in `Uint64` for sheets tens of thousands of pixels on a side.

Alpha needs care, because the texture is drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha. Averaging colours without regard to alpha would pull the colour stored in transparent pixels into the edges of sprites. Suppose an opaque white pixel and a transparent black one merge with equal weight. A plain mean gives grey 128 at alpha 128, which shows as a dark outline. Weighting colour by alpha gives white 255 at alpha 128, which is the correct soft edge.

Pure alpha weighting leaves one hole. Where every covered pixel is transparent, the weights sum to zero and the colour is undefined. Writing black there would bring the dark outline back, because linear sampling mixes neighbouring texels and the sheet may carry sensible colours under its transparent border. I therefore weight each pixel by its alpha times 256, plus 1. Transparent pixels decide the colour only where there is nothing else, the divisor is never zero, and in the white and black example the result still rounds to 255.

The averaging runs on a copy in `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha on machines of either byte order. This avoids handling each format that `textureFormat` might have chosen. An image without alpha becomes fully opaque in that copy, so it looks the same when blended. The price is one extra conversion for oversized sheets, and possibly another inside SDL when the texture is made. The comment above `textureFormat` promises that nothing is left for the upload to do, so it has to name this exception.

I would rather shrink on the worker thread, since `upload()` runs on the renderer's thread and a large sheet will hold up the frame that first needs it. The decoded result, however, has no field for an original size apart from the surface's own `w` and `h`, and a surface shrunk by the worker would have lost them. Smuggling the size through some unrelated surface field would be fragile. The cost falls only on sheets that cannot be shown at all today, and only when one is uploaded, so I accept it and state it in the comment at the top of the file.

Failure has a natural fallback. If either surface in `shrunk` cannot be allocated, it returns null, `image` still points at the full-size surface, and `SDL_CreateTextureFromSurface` fails with the message and the empty entry that exist now. When shrinking succeeds, a log line names the file, its size and the smaller size, so whoever packs the sheets learns why they look soft. The smaller surface is a local `SurfacePtr`, so it is freed when `upload()` returns, after the renderer has taken its copy.

One limitation remains by nature. Sprites packed edge to edge will mix slightly where a target pixel covers both of them. Linear sampling already blends neighbouring texels at such borders, so sheets probably have some padding, and a faint seam is still far better than a plain quad.

A test should read the limits from `SDL_GetRendererInfo` and, where the width limit is positive, write a sheet a little wider than that and one pixel high. It should then check that `get()` returns a texture, that the reported width is the file's, and that `SDL_QueryTexture` gives the limit. Whether the renderer used in the tests states a limit at all still has to be checked; the software one probably reports 0, and the test would have to skip there. A sheet within the limits should still report equal sizes from `get()` and `SDL_QueryTexture`.

@@ -3,7 +3,9 @@
  * collects the result, uploads it and keeps the entry. Every container uses the UTF-8 file name as
  * its key, and between calls a name sits in at most one of later_, pending_ and entries_. Workers
  * get copies of their arguments and touch no member, so there is no lock; all other methods expect
- * to run on the renderer's thread.
+ * to run on the renderer's thread. A sheet larger than the renderer's largest texture is shrunk
+ * there too, by upload(): its entry has to keep the size of the file, because uv are given in
+ * pixels of the file, and a surface shrunk by a worker would no longer tell that size.
  */
 #include "backends/sdl/sdl_textures.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_set>
 
 #include "backends/sdl/raw_page.hpp"
@@ -23,7 +26,8 @@
 namespace {
 
 // The format SDL_CreateTextureFromSurface would pick, so that converting on the worker thread
-// leaves nothing for the upload to do and draws exactly the same pixels.
+// leaves nothing for the upload to do and draws exactly the same pixels. The exception is a sheet
+// too large for the renderer, which upload() converts once more in order to shrink it.
 Uint32 textureFormat(const SDL_Surface& image, const std::vector<Uint32>& formats) {
     if (std::find(formats.begin(), formats.end(), image.format->format) != formats.end()) return image.format->format;
     const bool alpha = image.format->Amask != 0;
@@ -34,6 +38,77 @@
     // An empty list keeps the image's own format, so decode() converts nothing.
     return formats.empty() ? image.format->format : formats.front();
 }
+
+// The size `image` can have as a texture: its own, with each side cut to the renderer's limit.
+SDL_Point fittingSize(SDL_Renderer* renderer, const SDL_Surface& image) {
+    SDL_Point size{image.w, image.h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 stands for a renderer that states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Source pixels first..last-1 along one axis.
+struct Span {
+    int first, last;
+};
+
+// The source pixels that target pixel `at` covers, wholly or in part, when `from` pixels are
+// shrunk to `to`. With 10000 shrunk to 8192, target pixel 0 covers source pixels 0 and 1.
+Span covered(int at, int from, int to) {
+    const Sint64 begin = Sint64(at) * from, end = begin + from;
+    return {int(begin / to), int((end + to - 1) / to)};
+}
+
+// How much of source pixel `source` lies in target pixel `at`, counted in `to`-ths of a source
+// pixel so that it stays whole. Over the pixels covered() names, it adds up to `from`.
+Uint64 overlap(int source, int at, int from, int to) {
+    const Sint64 begin = std::max(Sint64(source) * to, Sint64(at) * from);
+    const Sint64 end = std::min(Sint64(source + 1) * to, Sint64(at + 1) * from);
+    return Uint64(end - begin);
+}
+
+// A copy of `image` shrunk to `width` x `height`, or nullptr when there is no memory for it. Each
+// pixel is the mean of the area it covers, so a thin line grows fainter but does not vanish.
+SurfacePtr shrunk(SDL_Surface& image, int width, int height) {
+    // The bytes of a pixel are R, G, B, A in this format on every machine.
+    SurfacePtr source{SDL_ConvertSurfaceFormat(&image, SDL_PIXELFORMAT_RGBA32, 0)};
+    if (!source) return nullptr;
+    SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!target) return nullptr;
+    const auto* sourcePixels = static_cast<const Uint8*>(source->pixels);
+    auto* targetPixels = static_cast<Uint8*>(target->pixels);
+    // What the weights of the pixels under one target pixel add up to.
+    const Uint64 area = Uint64(source->w) * Uint64(source->h);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = covered(y, source->h, height);
+        Uint8* out = targetPixels + std::ptrdiff_t(y) * target->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Span columns = covered(x, source->w, width);
+            Uint64 colour[3] = {}, shares = 0, alpha = 0;
+            for (int row = rows.first; row < rows.last; ++row) {
+                const Uint64 rowWeight = overlap(row, y, source->h, height);
+                const Uint8* in = sourcePixels + std::ptrdiff_t(row) * source->pitch + std::ptrdiff_t(columns.first) * 4;
+                for (int column = columns.first; column < columns.last; ++column, in += 4) {
+                    const Uint64 weight = rowWeight * overlap(column, x, source->w, width);
+                    // Colours count by their alpha, or transparent pixels would darken the edges
+                    // of sprites. The 1 lets them decide only where nothing else is covered.
+                    const Uint64 share = weight * (Uint64(in[3]) * 256 + 1);
+                    for (int c = 0; c < 3; ++c) colour[c] += share * in[c];
+                    shares += share;
+                    alpha += weight * in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = Uint8((colour[c] + shares / 2) / shares);
+            out[3] = Uint8((alpha + area / 2) / area);
+        }
+    }
+    return target;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -100,6 +175,8 @@
         if (decoding != pending_.end()) pending_.erase(decoding);
         found = entries_.emplace(key, upload(key, std::move(decoded))).first;
     }
+    // The size is the file's even when the texture had to be made smaller, so uv in pixels of the
+    // file still divide to the right place.
     const Entry& entry = found->second;
     return {entry.texture.get(), entry.width, entry.height};
 }
@@ -146,6 +223,19 @@
         // defined.
         return {};
     }
+    const float width = static_cast<float>(image->w), height = static_cast<float>(image->h);
+    // Each side shrinks by itself: uv are divided by width and height separately, so a texture
+    // squeezed along one side is still drawn in proportion, and the other side keeps its detail.
+    SurfacePtr smaller;
+    if (const SDL_Point size = fittingSize(renderer_, *image); size.x < image->w || size.y < image->h) {
+        smaller = shrunk(*image, size.x, size.y);
+        // Without a smaller copy the full image goes on, and SDL's refusal is reported below.
+        if (smaller) {
+            logLine("texture " + file + " is " + sizeText(image->w, image->h) +
+                    ", larger than the renderer takes; shrunk to " + sizeText(size.x, size.y));
+            image = smaller.get();
+        }
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, image));
     if (!texture) {
         logLine("cannot make a texture of " + file + ": " + sdlError() + " (drawn as plain quads)");
@@ -154,9 +244,9 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // Sprites are drawn at any size; nearest sampling would make their edges shimmer.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    // The pixels (decoded, or the mapped file) go with `decoded` as this returns: the renderer
-    // holds its own copy.
-    return {std::move(texture), static_cast<float>(image->w), static_cast<float>(image->h)};
+    // The pixels (decoded, or the mapped file) go with `decoded` as this returns, and a shrunk copy
+    // with `smaller`: the renderer holds its own copy.
+    return {std::move(texture), width, height};
 }
 
 void TextureCache::dropFinished() {
